The tests show that a long feedback draw is overtaken only after a real sleep, so a frame that ends far too early would still pass. Check that a draw goes on within its frame, stops past it, and gets a fresh frame next time, without depending on real time.

The end of the existing host test calls feedback_started, sleeps for 2 milliseconds and expects input_pending to be true. That proves the frame runs out at some point during the sleep, but not when. A gate that reported every draw as overtaken straight away would satisfy this last check too. The cause is the clock: with real time, a check that a draw is still inside a short frame could fail on a busy machine, so the sleep can only support the positive case.

InputGate already takes an optional clock as a plain function pointer, next to its frame length. I use that instead of tuning sleeps or widening the frame, because a clock stepped by hand makes both sides of the limit exact. The pointer type rules out a capturing lambda, so the time lives in a static local variable that a captureless lambda returns. The test assigns it a start value on entry, so a repeated run in the same process starts from the same time. I build a separate gate rather than use the one from app_input_gate, so there is no shared frame length to restore. I also include the gate's header directly, since the test now names the class itself.

With a frame of 100 microseconds and a draw begun at 5000, the clock at 5099 must give pending() false, and at 5101 it must give true. The sleeping test has no counterpart to the first check. A second draw_begin at 5101 must give false again, and still false at 5200, which is 200 microseconds after the first draw began. This catches a gate that keeps its old start time.

The header describes a draw as overtaken when it runs longer than one frame, so I check 99 and 101 and leave the exact limit of 100 alone. A frame of 0 never runs out by contract, so a step of one second must leave the draw running, and input must still stop it. The host test stays as it is, because it covers the path through AppViewHost.

@@ -21,6 +21,7 @@
 #include "shell/menu_resource.h"
 #include "shell/view_paint.h"
 #include "shell/view_rules.h"
+#include "graphics/view/input_gate.h"
 #include "graphics/view/view.h"
 #include "graphics/raster/raster.h"
 #include "model/db/find.h"
@@ -310,4 +311,27 @@
     gate.set_frame_us(frame);
 }
 
+// The frame measured on a clock stepped by hand: a draw within its frame goes on, one
+// past it is overtaken, and the next draw has a whole frame again.
+TEST(InputGate, FrameEndsByTheClockAndRestartsWithTheNextDraw) {
+    static int64_t now_us;
+    now_us = 5000;
+    InputGate gate(100, [] { return now_us; });
+    gate.draw_begin();
+    now_us += 99;
+    EXPECT_FALSE(gate.pending());
+    now_us += 2;
+    EXPECT_TRUE(gate.pending());
+    gate.draw_begin();
+    EXPECT_FALSE(gate.pending());
+    now_us += 99;
+    EXPECT_FALSE(gate.pending());
+    // A frame of 0 never runs out; input still stops the draw.
+    gate.set_frame_us(0);
+    now_us += 1000000;
+    EXPECT_FALSE(gate.pending());
+    gate.input_seen();
+    EXPECT_TRUE(gate.pending());
+}
+
 }  // namespace
